The preflight test promises that the token comes from the argument or the stored session, yet it passes no token argument. Cover a preflight with both tokens supplied, so that sending the stored token instead of the caller's no longer goes unnoticed there.

PreflightTokenComesFromTheArgumentOrTheStoredSession names two sources for the body token but exercises one. Both of its ctPreflight calls pass std::nullopt for the last two parameters, which are selectedALSSandboxToken and accessToken. The first call expects " stored-token " in the body, and the second, after access->stored.reset(), expects an empty token. If the client ignored accessToken and always read the session, these assertions would still hold. The sandbox token has the same one-sided treatment: the test checks that its key is absent when no value is given, but not which value arrives when one is.

I put the missing case at the start of the test, before access->stored is replaced. The fixture's setup probably stores "user-token" as the session at that point, so the body and the authorization header have clearly different expected values. For the arguments "sbx" and "tok", the body must hold "tok" under token and "sbx" under selected_als_sandbox_token, while the header must read "Bearer user-token". Under the present lines, a client that wrote the stored token into the body passes this test. With the new case, it fails on the first comparison. Running the case after the session becomes " stored-token " would be less clean, because the header expectation would then depend on whether the client trims the padded token, which is a separate question.

The test also parses the last recorded body with the same long expression three times, and the new case would need a fourth copy. A small fixture method, lastBody(), gives that step one home. It returns the whole QJsonObject because these assertions compare values as well as keys. It is const, which works because EngineTestServer::requests() is const and returns a copy.

The existing expectations keep their order and their values: the untrimmed stored token, the absent sandbox key, the empty token without a session, and the reply's total of 1. Only the way they obtain the body changes. No client behaviour changes, since the new case pins down a rule the test's name already states.

@@ -129,6 +129,12 @@
             keys.insert(key.toStdString());
         }
         return keys;
+    }
+
+    // The body of the latest recorded request, for checks on its values and not just its keys.
+    QJsonObject lastBody() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(server.requests().back().body)).object();
     }
 
     EngineTestServer server;
@@ -325,10 +331,18 @@
 
 TEST_F(EngineOperations, PreflightTokenComesFromTheArgumentOrTheStoredSession)
 {
+    // A token given as an argument goes into the body ahead of the stored one; the authorization
+    // header still carries the session's token.
+    (void)cvl::test::runTask(client->ctPreflight(u"t1"_s, u"/t.als"_s, u"sbx"_s, u"tok"_s));
+    QJsonObject body = lastBody();
+    EXPECT_EQ(body.value(u"token"_s).toString(), u"tok"_s);
+    EXPECT_EQ(body.value(u"selected_als_sandbox_token"_s).toString(), u"sbx"_s);
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer user-token");
+
     // The surrounding spaces show that the stored token goes into the body untrimmed.
     access->stored = FakeEngineAccess::session(u" stored-token "_s);
     (void)cvl::test::runTask(client->ctPreflight(u"t1"_s, u"/t.als"_s, std::nullopt, std::nullopt));
-    QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests().back().body)).object();
+    body = lastBody();
     EXPECT_EQ(body.value(u"token"_s).toString(), u" stored-token "_s);
     // An absent sandbox token leaves the key out altogether instead of sending null.
     EXPECT_FALSE(body.contains(u"selected_als_sandbox_token"_s));
@@ -338,13 +352,13 @@
     access->stored.reset();
     const CTPreflightResponse response
         = cvl::test::runTask(client->ctPreflight(u"t1"_s, u"/t.als"_s, std::nullopt, std::nullopt));
-    body = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests().back().body)).object();
+    body = lastBody();
     EXPECT_EQ(body.value(u"token"_s).toString(), QString());
     EXPECT_FALSE(server.requests().back().hasHeader("authorization"));
     EXPECT_EQ(response.counts.total, 1);
 
     (void)cvl::test::runTask(client->analyzeAttachedALS(u"/a.als"_s, std::nullopt));
-    body = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests().back().body)).object();
+    body = lastBody();
     // Compares the complete key list, so any unexpected extra key would fail, unlike the presence
     // check in the operations table.
     EXPECT_EQ(body.keys(), QStringList { u"als_path"_s });
